Screenshots and other saved pictures of the screen come out the wrong shape. The graphics screen is stored as 320x200 and the text screen as 640x200, and the PNG says nothing about the shape of a pixel, so a viewer takes the pixels as square. The graphics screen then looks too flat, and the text screen looks stretched to twice that width. Saved screen pictures, enlarged ones included, should tell viewers that the picture fills a 4:3 display. The stored pixels and dimensions must stay as they are, and pictures that tools write from their own pixels must not gain such a statement.

A PNG can state how densely its pixels lie across and down, in the pHYs chunk. The encoder here sets the header with `png_set_IHDR` and goes straight on to `png_write_info`, so no file it produces carries that chunk. A viewer then has no reason to draw anything but square pixels. That is right for an icon, but not for a CGA screen, whose 200 rows fill the height of a 4:3 display.

The numbers show the size of the error. With square pixels, a 320x200 graphics screen is drawn at 1.6 to 1 instead of about 1.33 to 1. A 640x200 text screen is drawn at 3.2 to 1, although both modes fill the same display. F12 is meant to save the screen as the player sees it, so the file should at least state the intended shape.

I could instead resample the rows to a 4:3 picture, but that changes the dimensions and either blurs or unevenly repeats rows. The promise of 320x200 and 640x200 pictures is worth keeping, and the tests save many screens through `SaveScreenPng`. A pHYs entry leaves the pixel data alone and lets the viewer do the scaling. Viewers that ignore the chunk will show the same picture as today, so this is a hint and not a guarantee.

The density follows from the picture size. If w pixels span four units and h rows span three, the densities are w/4 and h/3. Multiplied by 12, they become the whole numbers w * 3 and h * 4. A graphics screen gives 960 and 800, which is 6 to 5, and a text screen gives 1920 and 800, which is 12 to 5. An enlargement multiplies both numbers by the same factor, so the ratio holds: the graphics screen at factor 2 gives 1920 and 1600. I use `PNG_RESOLUTION_UNKNOWN` because only the ratio is known, and a density per metre would claim a physical size that nobody has measured.

The statement must not reach every PNG. The contact sheet tool and the icon maker call `WritePng` with pixels of their own, and 4:3 would be false for a square icon. Guessing from the dimensions inside `EncodePng` would be fragile too, since a tool may well draw a 320x200 picture of something else. So the density becomes an explicit argument of file-local functions that do the encoding and writing. `EncodePng` and `WritePng` keep their signatures and pass an empty density, for which `png_set_pHYs` is not called.

The three ways of saving the screen have to agree. `SaveScreenshot` encodes to memory, so it passes the density to the encoder directly. `SaveScreenPngEnlarged` passes the density of the enlarged size. `SaveScreenPng` can simply ask for an enlargement by 1: `y / factor` and `x / factor` are then y and x, so each pixel is copied unchanged. This costs a second buffer of 192000 bytes for the graphics screen, which is trivial beside the compression, and it leaves one path to a file instead of two.

Two details of libpng matter. The call has to come before `png_write_info`, because that is where the chunk goes out ahead of the image data. It also sits after the `setjmp` test, so an error in it takes the existing failure branch. The density is a parameter that is never modified, so the jump cannot leave it with an indeterminate value.

A test should read the files back with `png_get_pHYs`. It should expect 960 and 800 with an unknown unit for the graphics screen, 1920 and 800 for the text screen, and the same ratios after enlargement. It should also check that a picture from `WritePng` has no pHYs entry, and that dimensions and pixels match the screen. One thing still has to be checked outside this code: whether whatever lays out `play_2x.png` for the manual honours the ratio, since the picture would then appear taller there.

@@ -33,10 +33,8 @@
 }
 
 bool SaveScreenPng(const std::string& hostPath) {
-    int w, h;
-    std::vector<uint8_t> rgb;
-    ScreenRgb(w, h, rgb);
-    return WritePng(hostPath, w, h, 3, rgb);
+    // Enlarging by 1 keeps every pixel as it is.
+    return SaveScreenPngEnlarged(hostPath, 1);
 }
 
 // Write callback for libpng: the io pointer is the output string that EncodePng registered.
@@ -48,7 +46,20 @@
 // the io pointer as a FILE.
 static void NoFlush(png_structp) {}
 
-bool EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels, std::string& out) {
+// How densely the pixels lie across and down the picture.  Only the ratio of the two counts.  Zeros
+// state nothing, and a viewer then takes the pixels as square.
+struct PixelDensity {
+    int across = 0;
+    int down = 0;
+};
+
+// The density of a picture of the whole screen, w x h pixels.  Both screens fill a 4:3 display, so
+// the densities are w / 4 and h / 3, here times 12 to stay whole: 6 to 5 for the graphics screen,
+// 12 to 5 for the text screen.
+static PixelDensity ScreenDensity(int w, int h) { return {w * 3, h * 4}; }
+
+static bool EncodePixels(int width, int height, int channels, PixelDensity density,
+                         const std::vector<uint8_t>& pixels, std::string& out) {
     const int w = width, h = height, n = channels;
     out.clear();
     // A buffer larger than needed is accepted; a shorter one would be read past its end by the row
@@ -67,6 +78,9 @@
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, w, h, 8, n == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The unit stays unknown: the ratio is meant, not a size in metres.
+    if (density.across > 0 && density.down > 0)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * w * n]));
     png_write_end(png, nullptr);
@@ -74,11 +88,16 @@
     return true;
 }
 
-bool WritePng(const std::string& hostPath, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+bool EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels, std::string& out) {
+    return EncodePixels(width, height, channels, PixelDensity(), pixels, out);
+}
+
+static bool WritePixels(const std::string& hostPath, int width, int height, int channels, PixelDensity density,
+                        const std::vector<uint8_t>& pixels) {
     std::string bytes;
     // Encoding comes before opening, so a picture that cannot be encoded leaves an existing file
     // untouched.
-    if (!EncodePng(width, height, channels, pixels, bytes)) return false;
+    if (!EncodePixels(width, height, channels, density, pixels, bytes)) return false;
     FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -87,13 +106,18 @@
     return std::fclose(f) == 0 && written;
 }
 
+bool WritePng(const std::string& hostPath, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    return WritePixels(hostPath, width, height, channels, PixelDensity(), pixels);
+}
+
 std::string SaveScreenshot(std::string& savedAs) {
     savedAs.clear();
     int w, h;
     std::vector<uint8_t> rgb;
     ScreenRgb(w, h, rgb);
     std::string png;
-    if (!EncodePng(w, h, 3, rgb, png)) return "Screenshot not saved: the screen could not be encoded";
+    if (!EncodePixels(w, h, 3, ScreenDensity(w, h), rgb, png))
+        return "Screenshot not saved: the screen could not be encoded";
     for (int n = 1; n < 10000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, ".\\SHOT%04d.PNG", n);
@@ -121,5 +145,5 @@
         for (int x = 0; x < bw; ++x)
             for (int c = 0; c < 3; ++c)
                 big[(static_cast<size_t>(y) * bw + x) * 3 + c] = rgb[(static_cast<size_t>(y / factor) * w + x / factor) * 3 + c];
-    return WritePng(hostPath, bw, bh, 3, big);
+    return WritePixels(hostPath, bw, bh, 3, ScreenDensity(bw, bh), big);
 }
